A pupil's term and year average is kept as a weight sum, a value and a text over a range of columns. The code that updates or repairs one passes these as loose arguments, next to an old and a new grade and weight that are plain doubles too. Swapping two of them compiles and quietly stores a wrong average. The update also leaves storing the value to a later step, and the rule for the text is written twice. Handle each such average as one unit, both when an entry is processed and when a file is loaded. Stored values, texts and refusals must stay exactly as they are.

I start from the signature of GewogenBijwerken. It takes the data set, a weight sum by reference, a text by reference, the average by value, then the four ints p, van, tot and l, and finally the four doubles oud, wOud, x and wNieuw. The compiler checks nothing within those two runs, because every int converts to every other int and every double to every other double. LeerlingBijwerken calls it twice, once for the term and once for the year, and each call spells out all of it.

The responsibility for writing is split as well. GewogenBijwerken writes the weight sum and the text itself, but it only returns the average. The average is stored by TrGemZetten or JrGemZetten, which differ only in the array they address. Between the two steps the data set holds a new weight sum and text beside an old average. Nothing reads it in that moment today, but a third caller could easily forget the second step.

GemiddeldeHerstellen, which handles the same averages for a loaded file, has the same problem in another order: p, van, tot, then the weights and the cells, then somGewicht, gem and tekst. NiveauHerstellen therefore repeats the column ranges and the three fields that LeerlingBijwerken already spells out. The knowledge that a term average covers AbsoluteKolom(t, 1) to AbsoluteKolom(t, KolommenPerTrimester) and lives in SomGewicht, TrGem and TrGemTxt stands in two places.

The text rule is also doubled. GemiddeldeTekst gives a blank for GeenWaarde and GemiddeldeNaarTekst(x, false) otherwise, and GewogenBijwerken contains the same conditional written out. If one of them changed, a commit and a load would disagree about the text of the same average.

An example shows what a swap costs. A pupil has one grade 6 with weight 1, so the sums in tenths and hundredths are w10 = 10 and p100 = 600. A grade 8 with weight 2 is added. The present lines get wn10 = 20 and x10 = 80, and the sums become 30 and 600 + 1600 = 2200. The stored weight sum is 3, and GewogenWaarde, which probably divides p100 by ten times w10, gives 2200 / 300, about 7.33.

If a call passed x and wNieuw the wrong way round, both values would still be whole tenths in range. The product would even be the same 1600, but w10 would become 10 + 80 = 90. The weight sum would be stored as 9 and the average would come out near 2.44. Most likely no validity check objects, since those sums belong to some possible set of grades. That is why I want the pairing expressed in the types and not only in the argument order.

So I introduce two small aggregates. Gemiddeldevelden describes one average as the data set keeps it: the pupil, the level, the first and last column, and references to the weight sum, the value and the text. Two functions, LlnTrGem and LlnJrGem, are the only places that build it. This follows the shape the file already uses for class statistics, where KlasTrGem and KlasJrGem return a Klasreeks. Bijdrage is a grade with the weight it counts with, where weight 0 means that it does not count.

With those, GewogenBijwerken takes the data set, the average, what the grade's part was and what it becomes. It stores all three fields and returns whether the average changed, which is exactly what the callers need for the class statistics. TrGemZetten and JrGemZetten then have no job left. I keep their comparison: an average equal to the stored one is not written again and does not report a change, so the class statistics are renewed in the same cases as now.

Turning a part into whole numbers moves into BijdrageLezen, which runs for the old and the new part alike. The present condition accepts a part when its weight is 0, or when both weight and grade are whole tenths. I keep the test on the weight first, so that a grade which does not count is never examined. This matters when a column without weight holds an odd value from a damaged file: such a grade must not force the average to be rebuilt. When the reading fails halfway, the returned false sends the whole update to GewogenOpnieuw, so a partly filled Gewogen is never used.

The order inside the update stays as it is. The old part is taken out and the result checked before the new part goes in, because a stored sum that never contained the old grade has to be recognised at that point. In the example, changing the weight of the 8 from 2 to none takes 20 and 1600 away, which leaves 10 and 600: weight sum 1 and average 6, under the present lines and under the new ones.

An alternative would be to merge GewogenBijwerken and GemiddeldeHerstellen completely, but they answer different questions. An update starts from the stored sums and falls back on the grades, while the load always computes from the grades and leaves the stored values alone when they fit. Forcing both into one function would need a mode flag. Sharing the description of the average and the text rule removes the duplication without that. I also leave the template GewogenOpnieuw with its separate outputs, because the load needs the fresh values beside the stored ones to compare them.

LeerlingBijwerken gets the same two parts instead of four doubles, so its callers become easier to read. CijferVerwerken passes the old grade with weight w or 0 and the new one likewise, and GewichtVerwerken passes the same grade g with wOud and then with wNieuw. The returned bits 1 and 2 keep their meaning. The guard that skips both averages when neither part has a weight also stays, and the reports and the end average still follow in every case.

One thing I check is aliasing. Gemiddeldevelden refers into the same data set that GewogenBijwerken receives as const. The rebuild reads only grades and weights through that const reference and writes the weight sum through v, into a field it does not read. The term average is now stored before the year average is computed, whereas until now TrGem was set only after both were computed, but the year update takes nothing from TrGem. The references live only for the duration of a call, so no lifetime problem arises.

Nothing changes for the screens, the import and the column tools that call VerwerkCijfer and VerwerkGewicht, because both signatures and their results stay the same. The existing tests of grade entry should therefore pass untouched. What a test should pin down is the agreement between the two paths: after adding, changing and removing a weighted grade, and after changing a column's weight, the weight sum, value and text of both averages match the expected numbers, such as 3 and 7.33 above, and loading that data set leaves them exactly as they are. A case with an unweighted grade should confirm that neither average moves.

@@ -267,42 +267,95 @@
     }
 }
 
-void GewogenOpnieuw(const AdmMain& a, int p, int van, int tot, int l, double& somGewicht, double& gem)
+// One weighted average of pupil p at level l as the data set keeps it: the
+// columns van..tot it covers, and where its weight sum, value and text go.
+struct Gemiddeldevelden {
+    int p;
+    int l;
+    int van;
+    int tot;
+    double& somGewicht;
+    double& gem;
+    Tekst<4>& tekst;
+};
+
+Gemiddeldevelden LlnTrGem(AdmMain& a, int p, int t, int l)
+{
+    return {p,
+            l,
+            AbsoluteKolom(t, 1),
+            AbsoluteKolom(t, KolommenPerTrimester),
+            a.SomGewicht(p, t, l),
+            a.TrGem(p, t, l),
+            a.TrGemTxt(p, t, l)};
+}
+
+Gemiddeldevelden LlnJrGem(AdmMain& a, int p, int l)
+{
+    return {p, l, 1, AantalKolommen, a.SomGewichtJaar(p, l), a.JrGem(p, l), a.JrGemTxt(p, l)};
+}
+
+// A pupil's average as its text: blank for none.
+Tekst<4> GemiddeldeTekst(double x) { return x == GeenWaarde ? std::string() : GemiddeldeNaarTekst(x, false); }
+
+// The part of one grade in an average: its value and the weight it counts
+// with (0: it does not count there, whatever its value).
+struct Bijdrage {
+    double x = 0;
+    double w = 0;
+};
+
+// A part as whole numbers; false when its grade or weight is no whole
+// number of tenths.
+bool BijdrageLezen(const Bijdrage& b, Gewogen& g)
+{
+    g = {};
+    if (b.w == 0)
+        return true;
+    Geheel x10 = 0;
+    if (!Tienden(b.w, g.w10) || !Tienden(b.x, x10))
+        return false;
+    g.p100 = g.w10 * x10;
+    return true;
+}
+
+// The average v taken afresh from the stored weights and grades: its weight
+// sum is written, its value given in gem.
+void GewogenOpnieuw(const AdmMain& a, const Gemiddeldevelden& v, double& gem)
 {
     GewogenOpnieuw(
-        van, tot, [&](int c) { return Gewicht(a, c, l); }, [&](int c) { return LeesCel(a, p, c, l); }, somGewicht,
-        gem);
-}
-
-// One weighted average of a pupil (a term or the year) whose part of grade
-// x changes from weight wOud to weight wNieuw (0: the grade does not count
-// there). Writes the weight sum and the text; returns the new average, which
-// the class statistics store. van..tot are the columns it covers.
-double GewogenBijwerken(AdmMain& a, double& somGewicht, Tekst<4>& tekst, double gem, int p, int van, int tot,
-                        int l, double oud, double wOud, double x, double wNieuw)
-{
-    Gewogen g;
-    Geheel wo10 = 0, wn10 = 0, o10 = 0, x10 = 0;
+        v.van, v.tot, [&](int c) { return Gewicht(a, c, v.l); }, [&](int c) { return LeesCel(a, v.p, c, v.l); },
+        v.somGewicht, gem);
+}
+
+// The average v in which the part of one grade changes from `was` to
+// `wordt`. Writes its weight sum, value and text; returns whether the value
+// really changed, so that the class statistics over it need renewing.
+bool GewogenBijwerken(const AdmMain& a, const Gemiddeldevelden& v, const Bijdrage& was, const Bijdrage& wordt)
+{
+    Gewogen g, weg, bij;
     double nieuw = GeenWaarde;
-    bool past = GewogenLezen(somGewicht, gem, g) && (wOud == 0 || (Tienden(wOud, wo10) && Tienden(oud, o10))) &&
-                (wNieuw == 0 || (Tienden(wNieuw, wn10) && Tienden(x, x10)));
+    bool past = GewogenLezen(v.somGewicht, v.gem, g) && BijdrageLezen(was, weg) && BijdrageLezen(wordt, bij);
     // The old part must have been in the sums before the new one goes in.
     if (past) {
-        g.w10 -= wo10;
-        g.p100 -= wo10 * o10;
+        g.w10 -= weg.w10;
+        g.p100 -= weg.p100;
         past = GewogenWaarde(g, nieuw);
     }
     if (past) {
-        g.w10 += wn10;
-        g.p100 += wn10 * x10;
+        g.w10 += bij.w10;
+        g.p100 += bij.p100;
         past = GewogenWaarde(g, nieuw);
         if (past)
-            somGewicht = static_cast<double>(g.w10) / 10;
+            v.somGewicht = static_cast<double>(g.w10) / 10;
     }
     if (!past)
-        GewogenOpnieuw(a, p, van, tot, l, somGewicht, nieuw);
-    tekst = nieuw == GeenWaarde ? std::string() : GemiddeldeNaarTekst(nieuw, false);
-    return nieuw;
+        GewogenOpnieuw(a, v, nieuw);
+    v.tekst = GemiddeldeTekst(nieuw);
+    if (v.gem == nieuw)
+        return false;
+    v.gem = nieuw;
+    return true;
 }
 
 // ---- Class statistics of the term and year averages -------------------------
@@ -349,24 +402,6 @@
             a.KlJrSprTxt(l)};
 }
 
-// Stores a pupil's new term average; the class statistics follow when it
-// really changed. Returns whether it did.
-bool TrGemZetten(AdmMain& a, double nieuw, int p, int t, int l)
-{
-    if (a.TrGem(p, t, l) == nieuw)
-        return false;
-    a.TrGem(p, t, l) = nieuw;
-    return true;
-}
-
-bool JrGemZetten(AdmMain& a, double nieuw, int p, int l)
-{
-    if (a.JrGem(p, l) == nieuw)
-        return false;
-    a.JrGem(p, l) = nieuw;
-    return true;
-}
-
 // ---- Shared steps ------------------------------------------------------------
 
 // The caller names the term it works in (the sheet's, a column window's);
@@ -377,22 +412,17 @@
         throw std::out_of_range("column " + std::to_string(c) + " is not in term " + std::to_string(t));
 }
 
-// A grade of pupil p counts in its term and year with weight w instead of
-// wOud (or grade x instead of oud): both averages, then the reports from the
-// term on, the end report and the end average. Returns which class
-// statistics need renewing: bit 1 the term's, bit 2 the year's.
-int LeerlingBijwerken(AdmMain& a, int p, int t, int l, double oud, double wOud, double x, double wNieuw)
+// The part of a grade of pupil p in its term and year changes from `was` to
+// `wordt`: both averages, then the reports from the term on, the end report
+// and the end average. Returns which class statistics need renewing: bit 1
+// the term's, bit 2 the year's.
+int LeerlingBijwerken(AdmMain& a, int p, int t, int l, const Bijdrage& was, const Bijdrage& wordt)
 {
     int gewijzigd = 0;
-    if (wOud != 0 || wNieuw != 0) {
-        const double tr = GewogenBijwerken(a, a.SomGewicht(p, t, l), a.TrGemTxt(p, t, l), a.TrGem(p, t, l), p,
-                                           AbsoluteKolom(t, 1), AbsoluteKolom(t, KolommenPerTrimester), l, oud,
-                                           wOud, x, wNieuw);
-        const double jr = GewogenBijwerken(a, a.SomGewichtJaar(p, l), a.JrGemTxt(p, l), a.JrGem(p, l), p, 1,
-                                           AantalKolommen, l, oud, wOud, x, wNieuw);
-        if (TrGemZetten(a, tr, p, t, l))
+    if (was.w != 0 || wordt.w != 0) {
+        if (GewogenBijwerken(a, LlnTrGem(a, p, t, l), was, wordt))
             gewijzigd |= 1;
-        if (JrGemZetten(a, jr, p, l))
+        if (GewogenBijwerken(a, LlnJrGem(a, p, l), was, wordt))
             gewijzigd |= 2;
     }
     RapportenVanaf(a, p, t, l);
@@ -433,7 +463,7 @@
     cel = tekst;
     KolomBijwerken(a, c, l, wasGevuld, oud, wordtGevuld, x);
     const double w = Weging(a, c, l);
-    const int klas = LeerlingBijwerken(a, p, t, l, oud, wasGevuld ? w : 0, x, wordtGevuld ? w : 0);
+    const int klas = LeerlingBijwerken(a, p, t, l, {oud, wasGevuld ? w : 0}, {x, wordtGevuld ? w : 0});
     KlasBijwerken(a, klas, t, l);
     return in.geweigerd;
 }
@@ -467,7 +497,7 @@
         if (a.Cijfer(p, c, l).leeg())
             continue;
         const double g = CelWaarde(a, p, c, l);
-        klas |= LeerlingBijwerken(a, p, t, l, g, wOud, g, wNieuw);
+        klas |= LeerlingBijwerken(a, p, t, l, {g, wOud}, {g, wNieuw});
     }
     KlasBijwerken(a, klas, t, l);
     return in.geweigerd;
@@ -527,9 +557,6 @@
         return false;
     return tekst == Tekst<4>(opgeslagen == GeenWaarde ? std::string() : GemiddeldeNaarTekst(opgeslagen, tweeDecimalen));
 }
-
-// A pupil's average as its text: blank for none.
-Tekst<4> GemiddeldeTekst(double x) { return x == GeenWaarde ? std::string() : GemiddeldeNaarTekst(x, false); }
 
 // The grades of one level, each read once.
 class Niveaucellen {
@@ -558,20 +585,20 @@
     }
 }
 
-// One weighted average of pupil p over columns van..tot; true when it was rebuilt.
-bool GemiddeldeHerstellen(int p, int van, int tot, const std::array<Kolomgewicht, AantalKolommen + 1>& gewicht,
-                          const Niveaucellen& cel, double& somGewicht, double& gem, Tekst<4>& tekst)
+// One weighted average of a pupil; true when it was rebuilt.
+bool GemiddeldeHerstellen(const Gemiddeldevelden& v, const std::array<Kolomgewicht, AantalKolommen + 1>& gewicht,
+                          const Niveaucellen& cel)
 {
     double som = 0, vers = GeenWaarde;
     GewogenOpnieuw(
-        van, tot, [&](int c) { return gewicht[static_cast<std::size_t>(c)]; }, [&](int c) { return cel(p, c); }, som,
-        vers);
+        v.van, v.tot, [&](int c) { return gewicht[static_cast<std::size_t>(c)]; },
+        [&](int c) { return cel(v.p, c); }, som, vers);
     const Tekst<4> versTekst = GemiddeldeTekst(vers);
-    if (Past(somGewicht, som) && Past(gem, vers) && TekstPast(tekst, gem, versTekst, vers, false))
-        return false;
-    somGewicht = som;
-    gem = vers;
-    tekst = versTekst;
+    if (Past(v.somGewicht, som) && Past(v.gem, vers) && TekstPast(v.tekst, v.gem, versTekst, vers, false))
+        return false;
+    v.somGewicht = som;
+    v.gem = vers;
+    v.tekst = versTekst;
     return true;
 }
 
@@ -641,15 +668,12 @@
     std::array<int, AantalLeerlingen + 1> vanaf{};  // the first term whose average was rebuilt
     for (int p = 1; p <= AantalLeerlingen; ++p) {
         for (int t = 1; t <= 3; ++t) {
-            const bool herbouwd =
-                GemiddeldeHerstellen(p, AbsoluteKolom(t, 1), AbsoluteKolom(t, KolommenPerTrimester), gewicht, cel,
-                                     a.SomGewicht(p, t, l), a.TrGem(p, t, l), a.TrGemTxt(p, t, l));
+            const bool herbouwd = GemiddeldeHerstellen(LlnTrGem(a, p, t, l), gewicht, cel);
             auto& eerste = vanaf[static_cast<std::size_t>(p)];
             if (herbouwd && eerste == 0)
                 eerste = t;
         }
-        GemiddeldeHerstellen(p, 1, AantalKolommen, gewicht, cel, a.SomGewichtJaar(p, l), a.JrGem(p, l),
-                             a.JrGemTxt(p, l));
+        GemiddeldeHerstellen(LlnJrGem(a, p, l), gewicht, cel);
     }
     for (int t = 1; t <= 3; ++t)
         KlasHerstellen(KlasTrGem(a, t, l));
